Long texts lose their end in the path label and in the look-up progress dialog. When a text wraps to more lines than the label has height for, the surplus lines are cut off. A thin strip of the next line can still show at the bottom edge. For a path with spaces, the lost part is the file name, which matters most to the user.

The label should draw whole lines and keep the end of the text, shortening its middle when room runs out. The progress dialog should grow to as many as three lines for a long status text, without shrinking again for shorter ones. What `WrapLines` returns must stay the same.

The fault lies in how `CPathLabel` combines wrapping with a fixed height. The constructor sets a minimum height of one line plus 4 pixels. `WrapLines` breaks the text into as many lines as the width demands, knowing nothing of the height. `paintEvent` then draws the lines from the top until one would start at or below the bottom edge, and the rest are dropped.

That stop condition is also slightly wrong in itself. It asks where a line starts, not whether the line fits. Suppose the font's line height is 18 pixels, so the label's minimum height is 22. The second line starts at 18, which is less than 22, so it is drawn, but only its top 4 pixels are inside the label. The user sees one good line with the tips of some letters beneath it.

What is dropped is the end of the text, and for a path the end is the file name. The existing code already cares about this: a single word that is too wide is shortened with `Qt::ElideMiddle`, which keeps both ends. But that only helps a path without spaces. As soon as the path contains spaces, it wraps into several lines that each fit, nothing is shortened, and the file name disappears below the edge.

Take a label with room for 10 equal-width characters and the text "My Songs\Live Set.mp3". The greedy loop gives "My", "Songs\Live" and "Set.mp3", because "My Songs\Live" would take 13 characters and "Songs\Live Set.mp3" would take 18. At a height of 22 pixels the label shows "My" and a strip of the second line. The user learns nothing about which file is meant.

The natural fix is to tell the wrapping how many lines it may use. I move the greedy loop into a file-local `wrapText` with a `maxLines` argument. While further lines are allowed, it behaves as it does now. Once it is filling the last permitted line, it stops testing the width and collects every remaining word there. The existing `flush` then shortens that line in the middle if it is too wide. In a one-line label the example becomes the whole text, 21 characters, shortened in its middle so that it starts with "My" and still ends with the end of "Set.mp3".

I considered taking the finished lines from `WrapLines` and joining the surplus ones afterwards. That is worse, because `WrapLines` has already shortened overlong words by then, so the joined line could contain an ellipsis from the first pass and get another from the second. Deciding inside the loop works on the original words and needs only one extra condition.

`WrapLines` itself is public and static, and the tests compare its results directly, so its signature and output have to stay. It becomes a call to `wrapText` with the largest `int` as its limit. With that limit the new condition is never what keeps words together, so "aaa bbb cccc" at 10 characters still gives "aaa bbb" and "cccc", and an empty text still gives no lines.

For painting I need the number of whole lines in the current height. `linesInHeight` divides the height by the line height and answers at least 1, so a label squeezed below one line still draws its first line, as it does today. The early exit from the drawing loop can then go, since the list is already bounded. The label is also used by the two sheets for their path line, so they get the same drawing. One visible consequence is that a label a few pixels short of a second line now shows one shortened line, where it used to show a clipped second one. I think that is the better picture.

Shortening alone would be enough to save the file name, but the progress dialog can do better because it is free to get taller. `SetStatusText` is the one place where its text changes, so that is where I ask for room. A helper, `reserveLines`, wraps the text with a limit of three lines and raises the label's minimum height to match. With a line height of 18, the example above needs 3 * 18 + 4 = 58 pixels, and all three lines appear whole. A longer path such as "My Songs\Live Set\Track One.mp3" would need four lines, so its third line becomes "Set\Track One.mp3" shortened in the middle.

The reserved height only grows. Status texts can change with every file, and a dialog that shrinks and stretches each time would move the Cancel button under the user's pointer. After the first long name the extra room simply stays until the dialog goes. Short texts never exceed the comparison's limit, so a run with short texts keeps the height it has today. An empty text gives zero lines and a height of 4 pixels, which is below the minimum already set, so it changes nothing either.

The width needs some care, because a status text can be set before the dialog is shown. At that point the label has probably not been laid out, and its `width()` says nothing useful. In that case I measure against the progress bar's minimum width. The bar and the label most likely share one column, so the label should end up at least that wide. The worst outcome is a reserved line that turns out not to be needed. Once the label is visible, its own width is used.

Timing matters as well. The comment on `SetStatusText` explains that `repaint` is used because the event loop may be held up by the work. A new minimum height normally reaches the dialog through a posted layout request, which would be delayed in the same way. So when the label is visible and its height has grown, I activate the layout directly before the repaint. The immediate drawing then already has the new height. Before the dialog is shown there is nothing to activate, and showing it does the layout anyway.

Both helpers have to be free functions in the file, since the two classes are declared in a header that stays as it is. That suits them, because they depend only on the label's public members and on font metrics. The 4 pixels of padding get a name, `kLabelPadding`, because the constructor and `reserveLines` must agree on them: a height reserved for three lines has to be counted as three lines again when the label paints.

A test should first pin down that `WrapLines` still returns every line for a text that needs more than three. For the dialog, it can set a short status text and check that the label's minimum height is unchanged. Then it can set a path with many spaces and check that the minimum height is three line heights plus 4, and finally set a short text again and check that the height stays. Rendering a one-line label with a long text and checking that the rows of pixels below the first line are blank would cover the clipped strip.

@@ -5,7 +5,8 @@
  * message, so the recognition itself runs on the dialog's own thread. In mode 2 the event sink
  * stores each album result in the dialog and posts a message, and OnAlbumResult then ends the run
  * or starts a second query. Endings arrive as posted WM_COMMAND messages, while the user's Cancel
- * only raises a flag.
+ * only raises a flag. A long status text makes the dialog grow to a few lines; beyond those the
+ * text is shortened in its middle, so that the file name at its end stays readable.
  */
 #include "progress_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/dialog_texts.h"
 #include "common/resources.h"
@@ -30,6 +32,59 @@
 #include "win/window.h"
 
 namespace talmo::songinfo {
+
+// ---- fitting text into a label -----------------------------------------------------------------
+
+namespace {
+
+// The pixels a label has beyond its lines of text.
+constexpr int kLabelPadding = 4;
+// The most lines for which the progress dialog grows.
+constexpr int kMaxStatusLines = 3;
+
+int heightOfLines(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.height() + kLabelPadding;
+}
+
+// The number of whole lines in a height. One at least: a label that is too low still shows the top
+// of its text.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+    return std::max(1, height / std::max(1, metrics.height()));
+}
+
+// Fills each line greedily, measuring the line with the next word before accepting it. With room
+// for 10 equal-width characters, "aaa bbb cccc" gives "aaa bbb" (7) and then "cccc", since all
+// three would take 12. The last of maxLines takes all the words that remain and is shortened in
+// the middle, so the end of the text is kept. An empty text gives no lines.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString line;
+    const auto flush = [&] {
+        if (line.isEmpty()) return;
+        // Joined words were measured before they were accepted, so a line too wide here is a
+        // single word, such as a long path, or the last line allowed.
+        lines << (metrics.horizontalAdvance(line) > width
+                      ? metrics.elidedText(line, Qt::ElideMiddle, width)
+                      : line);
+        line.clear();
+    };
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        // The test for an empty line lets an overlong word start its own line; flush then shortens
+        // it.
+        if (!lastLine && !line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+            flush();
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    flush();
+    return lines;
+}
+
+}  // namespace
 
 // ---- CPathLabel --------------------------------------------------------------------------------
 
@@ -43,50 +98,25 @@
     if (!face.isEmpty()) f.setFamily(face);
     if (height > 0) f.setPixelSize(height + 3);
     setFont(f);
-    // Room for one line at least; paintEvent draws further wrapped lines as far as the layout
-    // gives more height.
-    setMinimumHeight(fontMetrics().height() + 4);
-}
-
-// Fills each line greedily, measuring the line with the next word before accepting it. With room
-// for 10 equal-width characters, "aaa bbb cccc" gives "aaa bbb" (7) and then "cccc", since all
-// three would take 12. An empty text gives no lines.
+    // Room for one line at least; paintEvent draws further wrapped lines where the layout gives
+    // enough height for them.
+    setMinimumHeight(heightOfLines(fontMetrics(), 1));
+}
+
+// All the lines of the text, however many the width makes necessary.
 QStringList CPathLabel::WrapLines(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
-    QString line;
-    const auto flush = [&] {
-        if (line.isEmpty()) return;
-        // Joined words were measured before they were accepted, so a line too wide here is a
-        // single word, such as a long path.
-        lines << (metrics.horizontalAdvance(line) > width
-                      ? metrics.elidedText(line, Qt::ElideMiddle, width)
-                      : line);
-        line.clear();
-    };
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The test for an empty line lets an overlong word start its own line; flush then shortens
-        // it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            flush();
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    flush();
-    return lines;
+    return wrapText(text, metrics, width, std::numeric_limits<int>::max());
 }
 
 void CPathLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(Qt::black);
     const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = WrapLines(QString::fromStdU16String(m_strText), metrics, width());
+    // No more lines than fit whole; what goes beyond them is shortened into the last one.
+    const QStringList lines = wrapText(QString::fromStdU16String(m_strText), metrics, width(),
+                                       linesInHeight(metrics, height()));
     int y = 0;
     for (const QString& line : lines) {
-        // Lines that would start below the bottom edge are dropped.
-        if (y >= height()) break;
         // Outside text: drawn as it is, never as markup.
         p.drawText(
             QRect(0, y, width(), metrics.height()),
@@ -115,6 +145,19 @@
     wc.lpszClassName = kWindowClass;
     wc.lpfnWndProc = &classProcedure;
     return talmo::thread::registerOwnClass(wc) != 0;
+}
+
+// Raises the label's minimum height to what its present text needs at a width, up to
+// kMaxStatusLines. The height never goes back, so the dialog doesn't jump between a long file name
+// and a short one. True when the height has grown.
+bool reserveLines(CPathLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines =
+        wrapText(QString::fromStdU16String(label.m_strText), metrics, width, kMaxStatusLines);
+    const int height = heightOfLines(metrics, static_cast<int>(lines.size()));
+    if (height <= label.minimumHeight()) return false;
+    label.setMinimumHeight(height);
+    return true;
 }
 
 // Exists to get the recognition started from outside the dialog's thread. The send is carried out
@@ -218,6 +261,13 @@
 // the work reporting this text.
 void CFindMusicProgressDlg::SetStatusText(const std::u16string& text) {
     m_label->m_strText = text;
+    // Before the dialog is shown the label has no laid-out width yet; the bar's minimum width
+    // stands in for it.
+    const bool shown = m_label->isVisible();
+    const int textWidth = shown ? m_label->width() : m_progress->minimumWidth();
+    // The layout request of the new height would wait for the event loop as well, so the layout is
+    // brought up to date here, ahead of the repaint.
+    if (reserveLines(*m_label, textWidth) && shown) layout()->activate();
     m_label->repaint();
 }
 
